The value display tests hold DisplayInteger and DisplayReal to their exact texts, but nothing there checks DisplayValue or DisplayCarried, which show values by port type. A Real read as an integer, a String text restyled as a number, or a missing dash for a port that carried nothing would go unnoticed. Please cover both functions: integers and reals should read as the two number functions show them, including NaN and the infinities. Booleans should show as numbers and texts unchanged. Nothing should be a dash, and an empty text should be neither blank nor that dash.

The header comment says that this file tests DisplayInteger and DisplayReal, and the checks in it call those two functions directly. The same header, ValueDisplay.h, also declares DisplayValue, which takes a port type, an Int and a text, and DisplayCarried, which takes a CarriedValue from a run. These two decide which form a value gets, and the tests do not pin that decision down. I want the file to cover it, because a mistake in the choice of form leaves both number functions correct and still shows a wrong text.

The choice is easy to get wrong because a Real travels as its bits inside an Int. Negative zero is the clearest example, since its bit pattern is exactly the minimum Int. Shown as an Integer, that value reads as a minus sign followed by 9 223 372 036 854 775 808 in groups, and shown as a Real it reads "0.". The reals table already has the row for -0.0 with the text "0.", but its loop only calls DisplayReal(row.Value, 15), so the bits never come into play. Once the loop also passes the bits with PortType::Real, a confusion of the two types fails at that row.

For the expected values I rely on the contract in ValueDisplay.h. It says that DisplayValue shows reals to 15 digits, Boolean and String values in the forms of their slots (number or text), and an empty text as empty quotes. It says that DisplayCarried shows a carried value in the same way, or "—" for nothing. I assert only what follows from those sentences and from the checks that already stand, because I am not changing the functions themselves.

For reals I extend the existing loop instead of writing a second table. Each row has a double and its readable text, and the table's loop already asks for 15 digits, which is the precision the contract gives for port values. Every row can therefore serve DisplayReal, DisplayValue and DisplayCarried with one expected string. A separate, shorter table would repeat texts and could drift from the first one. The existing DisplayReal assertion stays as it is, apart from reading its expected string from a local variable.

For integers and for the special reals I compare against DisplayInteger and DisplayReal instead of repeating literals. The literal checks stand directly above in the same tests, so the texts themselves are already fixed, and the new checks only have to show that the port-type functions agree with them. The integer values are 0, 999, -1234567 and the minimum, which cover an ungrouped value, a grouped negative one and the extreme. For NaN and the two infinities the comparison is between strings, so the fact that NaN does not equal itself causes no trouble.

Two small helpers keep the calls short. One turns a double into an Int with std::bit_cast, which needs the <bit> header. The language level should allow it, since the engine's LoopRun.h already uses the C++20 wait and notify_all members of std::atomic. I prefer it to a memcpy, because it is a single expression and fails to compile if the sizes ever differ. The other helper builds a CarriedValue that did carry something, with Nothing set to false, so that a test names only the type, the value and, for a String, the text.

Booleans and texts need a test of their own, because the number functions say nothing about them. For a Boolean I expect "0" and "1", which is the number form the header describes. For a String I choose "-1000" on purpose, since it looks like a number. If it were sent through the integer form, it would come back with U+2212 and a hair space after the 1. As a text it must come back unchanged, with its ASCII hyphen and no grouping. A harmless word would pass in more wrong implementations.

The last test separates two cases that a reader of the screen must not confuse, namely a port that carried nothing and a port that carried an empty text. For nothing, I fill the CarriedValue with a value of 1 and the text "left over" for each of Boolean, Integer, Real and String, and set Nothing to true. The answer must be U+2014 every time, so a leftover value cannot leak into the display. This also shows that the flag takes precedence over the type.

For the empty text I stay a little looser. The header promises empty quotes but does not say which quote characters are used, and this file is about typographic output, so guessing straight or curly quotes would be unfounded. I check that the text is not empty, that it differs from the dash, and that DisplayCarried gives the same text as DisplayValue. Those three facts are what a user depends on, and they hold whichever quotes are chosen.

The comment at the top also has to follow, because it describes the scope of the file and would otherwise leave out half of what is checked. I leave the ASCII hyphen test alone, since negative integers and reals passed by port type are already compared with complete strings that contain the true minus. I also leave out the Generic type, because the contract does not say how it is shown, and a test should not invent that behaviour.

@@ -2,12 +2,15 @@
  * Tests DisplayInteger and DisplayReal, whose output uses hair spaces between digit groups, U+2212
  * as the minus sign and a hair space plus U+212F as the exponent mark, while NaN and the
  * infinities keep ASCII names. Typographic turns a short ASCII pattern into that expected string,
- * so each row reads like the text it checks.
+ * so each row reads like the text it checks. DisplayValue and DisplayCarried choose the form by
+ * port type: numbers must read as the first two functions show them, while Booleans, texts and
+ * nothing have forms of their own.
  */
 #include "render/ValueDisplay.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <limits>
 
 namespace flow {
@@ -31,6 +34,16 @@
     return result;
 }
 
+// A Real as constants and slots hold it: its bits in an Int.
+Int RealBits(double value) {
+    return std::bit_cast<Int>(value);
+}
+
+// What a port of the type carried in a run, when it did carry something.
+CarriedValue Carried(int type, Int value, const QString& text = QString()) {
+    return {type, value, text, false};
+}
+
 TEST(ValueDisplayTest, IntegersGroupDigitsByThreesWithTrueMinus) {
     EXPECT_EQ(DisplayInteger(0), Typographic("0"));
     EXPECT_EQ(DisplayInteger(999), Typographic("999"));
@@ -44,6 +57,11 @@
               Typographic("9'223'372'036'854'775'807"));
     EXPECT_EQ(DisplayInteger(std::numeric_limits<Int>::min()),
               Typographic("-9'223'372'036'854'775'808"));
+    // As a port's value, constant or carried, an integer reads the same.
+    for (const Int v : {Int(0), Int(999), Int(-1234567), std::numeric_limits<Int>::min()}) {
+        EXPECT_EQ(DisplayValue(PortType::Integer, v, QString()), DisplayInteger(v)) << v;
+        EXPECT_EQ(DisplayCarried(Carried(PortType::Integer, v)), DisplayInteger(v)) << v;
+    }
 }
 
 TEST(ValueDisplayTest, RealsFollowTheDigitRulesOfPlainTexts) {
@@ -70,14 +88,26 @@
         {0.0, "0."},
         {-0.0, "0."},
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(DisplayReal(row.Value, 15), Typographic(row.Text)) << row.Value;
+    for (const auto& row : rows) {
+        const QString expected = Typographic(row.Text);
+        EXPECT_EQ(DisplayReal(row.Value, 15), expected) << row.Value;
+        // A port's value comes as bits and is shown to the same 15 digits.
+        const Int bits = RealBits(row.Value);
+        EXPECT_EQ(DisplayValue(PortType::Real, bits, QString()), expected) << row.Value;
+        EXPECT_EQ(DisplayCarried(Carried(PortType::Real, bits)), expected) << row.Value;
+    }
 }
 
 TEST(ValueDisplayTest, SpecialRealsKeepTheirAsciiNames) {
     EXPECT_EQ(DisplayReal(std::numeric_limits<double>::quiet_NaN(), 15), "NaN");
     EXPECT_EQ(DisplayReal(std::numeric_limits<double>::infinity(), 15), "+Infinity");
     EXPECT_EQ(DisplayReal(-std::numeric_limits<double>::infinity(), 15), "-Infinity");
+    for (const double v :
+         {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+          -std::numeric_limits<double>::infinity()}) {
+        EXPECT_EQ(DisplayValue(PortType::Real, RealBits(v), QString()), DisplayReal(v, 15)) << v;
+        EXPECT_EQ(DisplayCarried(Carried(PortType::Real, RealBits(v))), DisplayReal(v, 15)) << v;
+    }
 }
 
 TEST(ValueDisplayTest, NoAsciiHyphenInAnyNegativeValue) {
@@ -91,5 +121,30 @@
     EXPECT_FALSE(DisplayInteger(-5).contains(QLatin1Char('-')));
 }
 
+TEST(ValueDisplayTest, BooleansAndTextsKeepTheirSlotForms) {
+    EXPECT_EQ(DisplayValue(PortType::Boolean, 0, QString()), "0");
+    EXPECT_EQ(DisplayValue(PortType::Boolean, 1, QString()), "1");
+    EXPECT_EQ(DisplayCarried(Carried(PortType::Boolean, 1)), "1");
+    // A text that looks like a number is still a text: no digit groups and no true minus.
+    const QString text = QStringLiteral("-1000");
+    EXPECT_EQ(DisplayValue(PortType::String, 0, text), text);
+    EXPECT_EQ(DisplayCarried(Carried(PortType::String, 0, text)), text);
+}
+
+TEST(ValueDisplayTest, NothingIsADashAndAnEmptyTextIsNot) {
+    const QString dash = QStringLiteral("\u2014");
+    // Whatever value or text comes along, a port that carried nothing shows only the dash.
+    for (const int type :
+         {PortType::Boolean, PortType::Integer, PortType::Real, PortType::String}) {
+        const CarriedValue nothing{type, 1, QStringLiteral("left over"), true};
+        EXPECT_EQ(DisplayCarried(nothing), dash) << type;
+    }
+    // An empty text is a value all the same: it must be neither blank nor the dash.
+    const QString empty = DisplayValue(PortType::String, 0, QString());
+    EXPECT_FALSE(empty.isEmpty());
+    EXPECT_NE(empty, dash);
+    EXPECT_EQ(DisplayCarried(Carried(PortType::String, 0)), empty);
+}
+
 } // namespace
 } // namespace flow
